ExportSRMGBM does too much in one body. After setting up the blend target, it also works out the scale and offsets from the grid, encodes doses, picks colours and converts polygon points, in loops nested three deep. The accepted pixel size range and the rounding of a side to whole tiles are each written out twice, so one copy could drift from the other. Please give each rule one home and make the export body read as a short sequence of steps. Images, header values and results for callers must stay exactly as they are.

The image itself is correct today; the weakness is in how the code is laid out. Inside its try block, ExportSRMGBM fills in a RASTERTARGET, derives a clip rectangle, a scale and two offsets from the grid, calls CalcDoseParams, and then runs a loop over layers. That loop holds a loop over polygons, which in turn holds a loop over points. Someone who wants to know which products are drawn has to read past colour bytes and coordinate conversion to find out.

Two small rules are also duplicated. The test `!(pixelSize > 0) || pixelSize > 25.5` stands in PlanMonImage and again at the top of ExportSRMGBM. The expression that rounds a side up to a multiple of 32 with a minimum of 128 is written once for w and once for h, and each copy has its own comment explaining part of the same rule. If one copy changed without the other, the two entry points or the two sides would disagree without any compile error.

The natural cut is at one product layer. The outer loop decides whether a layer is drawn, and everything below that decision concerns a single layer: its base, its largest dose, its step and its polygons. I move that part into a file-local function, DrawDoseLayer, which takes the layer, the grid, those three dose values and the target. The outer loop then holds the product test and one call.

The clip rectangle, the scale and the offsets x0 and y0 go with it, because only the polygon drawing uses them. DrawDoseLayer receives the MONIMAGEGRID and derives them itself, instead of taking four more parameters that a caller could combine wrongly. They are recomputed per drawn layer, which is at most four times per image, so the cost is negligible. The drawing also keeps a single source for its geometry, the same grid that PlanMonImage fills in.

I considered passing the whole map and a layer index to the new function. That would hide the offsets 0, 4 and 8 into DoseParams from the place where a comment explains them as the reason the loop stops after four layers. Passing the three values keeps that comment next to the code it describes, and the drawing function needs to know nothing about the array's layout.

I also considered a function per polygon. It would need the clip, the scale, both offsets, the encoded top and the point buffer on every call, so it would have a longer parameter list and save little nesting. With the cut at the layer, the polygon loop sits at the first level of its function, and that is flat enough to read.

For the pixel size I add IsPixelSizeValid, which returns `pixelSize > 0 && pixelSize <= 25.5`. This is the exact opposite of the present rejection test for ordinary numbers: 25.5 is accepted and 25.6 is rejected, as now, and 0 is rejected. A value that is not a number also behaves the same. Today `!(pixelSize > 0)` is true for it and the function returns false; in the new form `pixelSize > 0` is false, so the size is invalid.

It would be tempting to drop the check from ExportSRMGBM altogether, since PlanMonImage makes it again. I keep it, because it runs before the projection and the map copy are even created. The header promises false with nothing written for a bad pixel size, and it also says that the extent is left in degrees after a call. Without the early check, a bad size would probably leave the caller's extent transformed before the failure, and that would be a change in behaviour.

The second helper, WholeTiles, holds the rounding. For a side of 3600 the present line computes (3600 + 31) / 32 = 113 in integer division, then 113 * 32 = 3616, which is above 128. For a side of 40 it computes 71 / 32 = 2, then 64, and the minimum raises that to 128. WholeTiles evaluates the same expression, so PlanMonImage gets 3616 and 128 from it as well, and both sides go through one definition.

The coordinates can be checked with one grid. Take a pixelSize of 20, a west of -2196160 and a width of 3616. The present code gets a scale of 36000 / 20 = 1800 and an x0 of -109808 + 0.5 = -109807.5. A point at longitude -60 then lands at -108000 + 109807.5 = 1807.5, halfway between columns 1807 and 1808, which is the middle of the image. DrawDoseLayer uses the same formulas on the same grid fields, so it also gets 1807.5.

The dose colours follow the same path too. With a base of 50, a largest dose of 150 and a step of 100, EncodeDose gives 100 * 16 / 100 = 16 for the top, and a polygon with a dose of 100 gets code 8 of 16. When the largest dose is 0 the code is 0, and the lower bound of 1 still applies before DisplayColor is called. The limit of 0x7FFFFFFF before the conversion to int also stays, which is why the largest dose is passed as a uint32_t.

One detail does differ internally: the point buffer xy lives for one layer instead of the whole loop. Within a layer it is still reused from polygon to polygon, so extra allocations come only when a polygon needs more room than the earlier ones in that layer. The call stays inside the try block, so if that buffer cannot be allocated, the exception still ends in the same catch and is reported as false.

The target is passed by non-const reference, because DrawDoseLayer writes the three colour bytes for each polygon before ScanFillPolygon hands the target to BlendCentreSpan. The comment above BlendCentreSpan says that ExportSRMGBM passes that context, which would no longer be true, so it has to name DrawDoseLayer instead. The comments about the half pixel, the inverted rows and the missing parts list move along with their lines, since their reasons are unchanged.

No signature in the header changes, so callers compile and behave as before. The existing tests already call ExportSRMGBM with sizes of 0 and 25.6 and expect false, and they cover successful exports with and without an extent. If I wanted to pin this down further, I would compare the pixels of a map with two products, with one chosen and with all drawn, and check that a 25.5 arc-second request is still accepted for a small box.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Adapter between the polygon filler and the blender: ctx is the RASTERTARGET that ExportSRMGBM
+// Adapter between the polygon filler and the blender: ctx is the RASTERTARGET that DrawDoseLayer
 // passes as the last argument of ScanFillPolygon.
 void BlendCentreSpan(void* ctx, int32_t xs, int32_t y, int32_t xe, int32_t y2)
 {
@@ -41,11 +41,65 @@
     return v >= 1.0e15 ? int64_t(1.0e15) : int64_t(v);
 }
 
+// The pixel sizes in arc-seconds that may be asked for: above 0 and at most 25.5, which is 255
+// tenths in the header's byte. A value that is not a number fails too.
+bool IsPixelSizeValid(double pixelSize)
+{
+    return pixelSize > 0 && pixelSize <= 25.5;
+}
+
+// A side in pixels rounded up to whole tiles of 32 pixels, at least four of them: 3600 becomes
+// 113 * 32 = 3616.
+int64_t WholeTiles(int64_t side)
+{
+    return std::max<int64_t>((side + 31) / 32 * 32, 128);
+}
+
+// Fills the polygons of one product's layer, in degrees, into the target that covers the grid,
+// each in the display colour of its dose. base, largest and step are the product's DoseParams.
+void DrawDoseLayer(const CGISPolygonLayer& layer, const MONIMAGEGRID& grid, unsigned base, uint32_t largest,
+                   unsigned step, RASTERTARGET& t)
+{
+    const FILLCLIP clip{0.0, 0.0, double(grid.width - 1), double(grid.height - 1)};
+    // Pixels per degree: a cell of 20 gives 1800.
+    const double scale = 36000.0 / grid.pixelSize;
+    // The half pixel puts coordinate 0 on the centre of the first column and row rather than on
+    // the image edge, which is what a fill by pixel centres needs.
+    const double x0 = double(grid.west) / grid.pixelSize + 0.5, y0 = double(grid.north) / grid.pixelSize - 0.5;
+    // The largest dose is limited to what an int can hold and then encoded. The result is kept at
+    // 1 or more, so the colour scale never has a top of zero.
+    const unsigned top =
+        std::max(CSeedRateMap::EncodeDose(int(std::min<uint32_t>(largest, 0x7FFFFFFF)), base, step), 1u);
+    std::vector<double> xy;
+    for (uint32_t j = 0; j < layer.GetCount(); ++j) {
+        const DPolygon* p = layer.GetAt(j);
+        if (!p || p->GetCount() < 3) continue;
+        const TColor c = CSeedRateMap::DisplayColor(CSeedRateMap::EncodeDose(p->Value, base, step), top);
+        // Pixels hold blue, green, red.
+        t.c0 = int32_t((c >> 16) & 0xFF);
+        t.c1 = int32_t((c >> 8) & 0xFF);
+        t.c2 = int32_t(c & 0xFF);
+        const uint32_t n = p->GetCount();
+        xy.resize(size_t(n) * 2);
+        for (uint32_t k = 0; k < n; ++k) {
+            xy[2 * k] = p->GetX(k) * scale - x0;
+            // Image rows run southwards while latitude grows northwards, so y is subtracted from
+            // the top edge.
+            xy[2 * k + 1] = y0 - p->GetY(k) * scale;
+        }
+        const CArray<uint32_t>& parts = p->GetParts();
+        // A polygon without a parts list is passed as a single part that starts at point 0.
+        const uint32_t whole = 0;
+        ScanFillPolygon(clip, parts.GetCount() ? int(parts.GetCount()) : 1, int(n),
+                        parts.GetCount() ? parts.GetData() : &whole, xy.data(), BlendCentreSpan, &t);
+    }
+}
+
 } // namespace
 
 bool PlanMonImage(double minX, double minY, double maxX, double maxY, double pixelSize, MONIMAGEGRID& grid)
 {
-    if (!(pixelSize > 0) || pixelSize > 25.5) return false;
+    if (!IsPixelSizeValid(pixelSize)) return false;
     // The comparisons are written as negated positives so that a value that is not a number fails
     // them too.
     if (!(maxX > minX) || !(maxY > minY) || !(std::fabs(minX) <= 360) || !(std::fabs(maxX) <= 360) ||
@@ -66,10 +120,8 @@
     // doubling may have passed it: 20 arc-seconds doubled to 40 would be 400.
     const int64_t cell = int64_t(pixelSize * 10 + 0.5);
     if (cell < 1 || cell > 255) return false;
-    // Whole tiles of 32 pixels, at least four a side.
-    w = std::max<int64_t>((w + 31) / 32 * 32, 128);
-    // Rounds up to the next multiple of 32: 3600 becomes 113 * 32 = 3616.
-    h = std::max<int64_t>((h + 31) / 32 * 32, 128);
+    w = WholeTiles(w);
+    h = WholeTiles(h);
     // The header's pixel size and corner are what is drawn: the image is
     // widened evenly about the box's centre, its corner on a whole unit.
     const double cx = (minX + maxX) / 2 * 36000.0, cy = (minY + maxY) / 2 * 36000.0;
@@ -86,7 +138,7 @@
 bool ExportSRMGBM(const CSeedRateMap& source, const CProjection& viewProjection, AnsiString fileName,
                   double pixelSize, CGISObjectArea* extent)
 {
-    if (!(pixelSize > 0) || pixelSize > 25.5) return false;
+    if (!IsPixelSizeValid(pixelSize)) return false;
     CProjection geographic;
     geographic.SetType(PRJ_GEOGRAPHIC);
     CSeedRateMap map;
@@ -122,49 +174,14 @@
         t.bitsPerPixel = 24;
         t.stride = image.GetStride();
         t.bits = pixels;
-        const FILLCLIP clip{0.0, 0.0, double(grid.width - 1), double(grid.height - 1)};
-        // Pixels per degree: a cell of 20 gives 1800.
-        const double scale = 36000.0 / grid.pixelSize;
-        // The half pixel puts coordinate 0 on the centre of the first column and row rather than
-        // on the image edge, which is what a fill by pixel centres needs.
-        const double x0 = double(grid.west) / grid.pixelSize + 0.5, y0 = double(grid.north) / grid.pixelSize - 0.5;
         // Must run before the loop, which reads a base, a largest dose and a step for each product
         // from DoseParams, at offsets 0, 4 and 8. That layout is why the loop stops after four
         // layers.
         map.CalcDoseParams();
-        std::vector<double> xy;
         for (uint32_t i = 0; i < map.Layers.GetCount() && i < 4; ++i) {
             // A chosen product skips the other layers; a negative value draws them all.
             if (product >= 0 && int(i) != product) continue;
-            const CGISPolygonLayer* layer = map.Layers[i];
-            const unsigned base = map.DoseParams[i], step = map.DoseParams[8 + i];
-            // The largest dose is limited to what an int can hold and then encoded. The result is
-            // kept at 1 or more, so the colour scale never has a top of zero.
-            const unsigned top = std::max(
-                CSeedRateMap::EncodeDose(int(std::min<uint32_t>(map.DoseParams[4 + i], 0x7FFFFFFF)), base, step), 1u);
-            for (uint32_t j = 0; j < layer->GetCount(); ++j) {
-                const DPolygon* p = layer->GetAt(j);
-                if (!p || p->GetCount() < 3) continue;
-                const TColor c = CSeedRateMap::DisplayColor(CSeedRateMap::EncodeDose(p->Value, base, step), top);
-                // Pixels hold blue, green, red.
-                t.c0 = int32_t((c >> 16) & 0xFF);
-                t.c1 = int32_t((c >> 8) & 0xFF);
-                t.c2 = int32_t(c & 0xFF);
-                const uint32_t n = p->GetCount();
-                xy.resize(size_t(n) * 2);
-                for (uint32_t k = 0; k < n; ++k) {
-                    xy[2 * k] = p->GetX(k) * scale - x0;
-                    // Image rows run southwards while latitude grows northwards, so y is
-                    // subtracted from the top edge.
-                    xy[2 * k + 1] = y0 - p->GetY(k) * scale;
-                }
-                const CArray<uint32_t>& parts = p->GetParts();
-                // A polygon without a parts list is passed as a single part that starts at point
-                // 0.
-                const uint32_t whole = 0;
-                ScanFillPolygon(clip, parts.GetCount() ? int(parts.GetCount()) : 1, int(n),
-                                parts.GetCount() ? parts.GetData() : &whole, xy.data(), BlendCentreSpan, &t);
-            }
+            DrawDoseLayer(*map.Layers[i], grid, map.DoseParams[i], map.DoseParams[4 + i], map.DoseParams[8 + i], t);
         }
         map.Reset();
         CImg captured;
